The View SEGY tests follow one file through one attempt at a time. Nothing checks two SEG-Y files open together, where closing one view must free its own file and leave the other view, task and lock alone. Nothing checks that cancelling the file dialog leaves an open view as it is, or that a file whose index build was cancelled can be opened afterwards. A built index is checked by its size alone, so wrong records would pass. Please cover these cases, since users meet them in ordinary work and a mistake there blocks or mixes up files.

The View SEGY tests check a sequence that has several side effects: a sub-window appears, a task is registered, a file is locked and an index is written beside the SEG-Y file. Today each of those effects is checked with a single SEG-Y file in play. With one file, there is only one window, one task and one lock that the module could possibly touch, so the checks cannot tell "the right one" from "the only one".

The index check is the clearest weakness. It compares the size of the `.index` file with `16 * 48`, which is 768 bytes. That shows that a record exists for each of the 48 traces, but says nothing about what the records hold. `KvShotGather::index()` returns the bytes of the index that belongs to its own `segy()`, made of FFID, channel, offset and trace number in little-endian order, so an exact expectation is already available to the test.

As an example, take an index of 48 records that are all zero. Its size is 768, so the present comparison accepts it. Comparing the file's bytes with `KvShotGather().index()` rejects it, because the gather's FFID is 10 in every record. The same happens if channel and offset are swapped, which the size cannot reveal either. I keep the size comparison, since it gives the more readable failure when traces are missing, and put the content comparison directly after it.

A default `KvShotGather` is enough for that expectation, even though a gather written for the view tests may carry the field-like extras. Its header describes those extras as ground roll, a reflection and noise, which are sample values, while the index holds trace-header words. The comparison does rely on a fresh project reading the standard trace-header positions. That is probably so, because the synthetic file is written with those positions, but it still has to be checked when the suite runs.

The second gap is two files at once. The shared table in `KvSharedMemory` holds one entry per path, and `releaseFile` takes a path, so a module that remembers only the latest file could release the wrong entry and still pass every single-file check. I want a case that opens `shot13.sgy` and then `shot14.sgy`, and expects each to have its own window, its own `SegyFile` property, exactly one task, a correct index and a lock.

I then close the older window, not the newer one, and that choice matters. If the module released whatever it opened last, closing the view of `shot13.sgy` would free `shot14.sgy`. Closing the newer window would hide that mistake, because the latest file and the closed file would be the same one. After the close I expect `shot13.sgy` to be free with no task left, and `shot14.sgy` to keep its window, its single task and its lock.

Opening two files needs some care with the recorder. `prepareSegy` also sets the answer of the next file dialog, so preparing both files first would make both triggers answer with the second path. The second trigger would then meet the lock of the first, and the test would be checking the refusal instead. The order therefore has to be prepare, trigger, prepare, trigger, and a comment in the test says why.

With two windows I can no longer take the first entry of the sub-window list and assume that it is the right one. I look a window up by its title, which the present checks already pin to `ViewSegy: ` followed by the path. A small `windowOf` helper does this and returns null when no window matches, so a missing view shows up as a failed check. The alternative is to rely on the order of the list, but that would tie the test to the creation order for no gain.

The title is currently spelled out both where the single view is checked and where its task is counted after the close. The new cases need it several more times, so I give it one function, `viewTitle`, and use it in both of those places as well. The expected text does not change, and a future change of the title then needs only one place in the tests. `indexBytes` is a similar helper that reads the file beside the SEG-Y file. It returns an empty array when there is none, which can never equal the gather's 768 bytes.

The third gap is a cancelled file dialog. `KvFileDialogRecorder` treats an answer without names as Cancel, so this needs no new support. I run it with a view already open instead of in an empty project, because that catches two faults at once: something being added, and something existing being disturbed. The expectation is a second dialog request, no progress dialog, no announced view, the same active view, the same task count and a lock that is still held.

I deliberately do not state in that case whether a message box appears. Cancel is probably silent, but neither the present checks nor the interfaces I know of promise it, and the purpose here is the state that is left behind. The same caution applies to which view becomes active after the older of two windows is closed, so I leave that out of the two-file case as well.

The fourth gap follows the cancelled index build. The present checks show that no index file, lock, window or extra task remains, which describes the state but does not prove that the file is still usable. Turning `cancelOnFirstValue` off and triggering the action again proves it. The recorder still answers with the same path, so this attempt should write a whole index, open one window, register one task and take the lock.

That retry also gives the signal spy more meaning. A count of 0 for `aboutToAddWorkspace` would also be seen if the spy were attached to a signal that the flow never uses. After the retry the count should be 1, which shows that the spy does hear a view being announced. The comment above the spy says that none may be announced here, which would no longer hold for the whole test, so I limit it to the cancelled attempt. The message-box check stays last and now covers both attempts.

All of this stays in the one test class and drives the same menu action as before. The new cases use file and project names of their own, so an index kept from another case cannot satisfy them. If one of them fails, the failing check should name the broken part directly: the window, the task, the lock or the index.

@@ -100,6 +100,29 @@
     return names;
 }
 
+// One title names a view's sub-window and its task.
+QString viewTitle(const QString &segy)
+{
+    return QStringLiteral("ViewSegy: ") + segy;
+}
+
+// The index file beside a SEG-Y file; empty when there is none.
+QByteArray indexBytes(const QString &segy)
+{
+    QFile file(segy + QStringLiteral(".index"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Found by title, since several views can be open. Returns null when the file has no view.
+QMdiSubWindow *windowOf(const KvMdiArea *area, const QString &segy)
+{
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (window->windowTitle() == viewTitle(segy))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestKvSegyModule : public QObject
@@ -120,6 +143,8 @@
     void languageSwitch();
     void viewSegyOpensASubWindow();
     void closedSubWindowFreesTheFile();
+    void twoFilesOpenSideBySide();
+    void cancelledDialogKeepsTheOpenView();
     void cancelledIndexLeavesNoView();
 
 private:
@@ -361,10 +386,12 @@
     QCOMPARE(watcher.shown().first().parent, m_window.get());
     // A built index has 16 bytes per trace, so 768 bytes mean the written gather had 48 traces.
     QCOMPARE(QFileInfo(segy + QStringLiteral(".index")).size(), qint64(16 * 48));
+    // The size alone would accept wrong records, so the contents are compared too.
+    QCOMPARE(indexBytes(segy), KvShotGather().index());
     const QList<QMdiSubWindow *> windows = area()->subWindowList();
     QCOMPARE(windows.size(), 1);
     // The same title names the sub-window and the view's task.
-    const QString title = QStringLiteral("ViewSegy: ") + segy;
+    const QString title = viewTitle(segy);
     QCOMPARE(windows.first()->windowTitle(), title);
     QVERIFY(windows.first()->isMaximized());
     auto *view = qobject_cast<KvAbstractViewController *>(windows.first()->widget());
@@ -413,7 +440,7 @@
     QVERIFY(area()->subWindowList().isEmpty());
     QVERIFY(!isLocked(segy));
     // No task under this view's title remains.
-    QCOMPARE(taskNames().count(QStringLiteral("ViewSegy: ") + segy), 0);
+    QCOMPARE(taskNames().count(viewTitle(segy)), 0);
 
     // Free again: the kept index is used, without a progress dialog.
     KvProgressWatcher watcher;
@@ -431,6 +458,73 @@
     QVERIFY(!isLocked(segy));
 }
 
+void TestKvSegyModule::twoFilesOpenSideBySide()
+{
+    openProject(QStringLiteral("Two"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // prepareSegy also sets the dialog's answer, so the first file is opened before the second
+    // is prepared.
+    const QString first = prepareSegy(QStringLiteral("shot13.sgy"));
+    QVERIFY(!first.isEmpty());
+    viewSegyAction()->trigger();
+    const QString second = prepareSegy(QStringLiteral("shot14.sgy"));
+    QVERIFY(!second.isEmpty());
+    viewSegyAction()->trigger();
+
+    QVERIFY(m_boxes->requests().isEmpty());
+    QCOMPARE(area()->subWindowList().size(), 2);
+    // Each file has its own window, task, index and lock.
+    for (const QString &segy : {first, second}) {
+        const QMdiSubWindow *window = windowOf(area(), segy);
+        QVERIFY(window);
+        QVERIFY(window->widget());
+        QCOMPARE(window->widget()->property("SegyFile").toString(), segy);
+        QCOMPARE(taskNames().count(viewTitle(segy)), 1);
+        QCOMPARE(indexBytes(segy), KvShotGather().index());
+        QVERIFY(isLocked(segy));
+    }
+
+    // The older window is closed, so freeing the file opened last would be noticed.
+    QPointer<QMdiSubWindow> closing = windowOf(area(), first);
+    QVERIFY(closing->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closing);
+    QVERIFY(!isLocked(first));
+    QCOMPARE(taskNames().count(viewTitle(first)), 0);
+    QCOMPARE(area()->subWindowList().size(), 1);
+    QVERIFY(windowOf(area(), second));
+    QCOMPARE(taskNames().count(viewTitle(second)), 1);
+    QVERIFY(isLocked(second));
+}
+
+void TestKvSegyModule::cancelledDialogKeepsTheOpenView()
+{
+    openProject(QStringLiteral("NoFile"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QString segy = prepareSegy(QStringLiteral("shot15.sgy"));
+    QVERIFY(!segy.isEmpty());
+    viewSegyAction()->trigger();
+    const KvAbstractViewController *view = area()->activeViewController();
+    QVERIFY(view);
+    const int tasks = KvTaskManager::instance().taskList().size();
+    KvProgressWatcher watcher;
+    QSignalSpy views(&KvProjectManager::instance(), &KvProjectManager::aboutToAddWorkspace);
+
+    // An answer without names stands for Cancel.
+    m_dialogs->setAnswer(QStringList());
+    viewSegyAction()->trigger();
+
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QVERIFY(watcher.shown().isEmpty());
+    QCOMPARE(views.count(), 0);
+    QCOMPARE(area()->subWindowList().size(), 1);
+    QVERIFY(area()->activeViewController() == view);
+    QCOMPARE(KvTaskManager::instance().taskList().size(), tasks);
+    QVERIFY(isLocked(segy));
+}
+
 void TestKvSegyModule::cancelledIndexLeavesNoView()
 {
     openProject(QStringLiteral("Cancel"));
@@ -444,7 +538,7 @@
     // Cancels the progress dialog as soon as it reports its first value, which stops the index
     // build.
     watcher.cancelOnFirstValue(true);
-    // A view is announced through aboutToAddWorkspace, and none may be announced here.
+    // A view is announced through aboutToAddWorkspace, and the cancelled attempt may announce none.
     QSignalSpy views(&KvProjectManager::instance(), &KvProjectManager::aboutToAddWorkspace);
 
     viewSegyAction()->trigger();
@@ -456,6 +550,17 @@
     QVERIFY(!isLocked(segy));
     // A cancelled build leaves no partial index file behind.
     QVERIFY(!QFile::exists(segy + QStringLiteral(".index")));
+
+    // The same file again, not cancelled this time: it gets its whole index and its view.
+    watcher.cancelOnFirstValue(false);
+    viewSegyAction()->trigger();
+    QCOMPARE(indexBytes(segy), KvShotGather().index());
+    QCOMPARE(views.count(), 1);
+    QCOMPARE(area()->subWindowList().size(), 1);
+    QVERIFY(windowOf(area(), segy));
+    QCOMPARE(taskNames().count(viewTitle(segy)), 1);
+    QVERIFY(isLocked(segy));
+    // Neither attempt showed a message box.
     QVERIFY(m_boxes->requests().isEmpty());
 }
 
